The far-end lag classification is hard to follow and risky to change. FarPeriodic and FarColourCount are set in three separate branches, mixed in with the choice of the returned code, and a reader has to work through all of them to learn when each value changes. The near-end periodicity rule is also written out in the middle of the lag analysis. Please restructure this so that each rule about the shape of the lags is stated once and can be read on its own. Returned codes, counters, FarPeriodic and the reported ratio must stay exactly as they are.

The far-end classification does three jobs in one nested block. It finds the highest later lag and forms the ratio of lag 0 to it, it picks a code from that ratio and the sign balance of the lags, and it updates FarPeriodic and FarColourCount. The third job is the troublesome one, because it is spread over every arm of the if chain that the second job needs.

FarPeriodic is assigned in three places. The usable arm computes it by comparing the ratio with kPeriodicRatio, the middle arm sets it to 0, and the last arm sets it to 1. The middle arm is entered only when the ratio is above kPeriodicRatio, and the last arm only when it is not. So all three assignments amount to one comparison, ratio <= kPeriodicRatio, and nothing in the branch structure says so.

FarColourCount has the same problem. It is incremented at three points and decremented at one, and the decrement applies only when the ratio is above kWhiteRatio and the count is above 0. The usable arm requires a ratio below kUsableRatio, which is 4 on this scale, so it can never be in the range above 10 where the count falls. The last arm holds only ratios up to kPeriodicRatio. The whole rule is therefore one step down above kWhiteRatio and one step up otherwise.

Since both values depend on the ratio alone, I move them into a small file-local function, MarkFarColour, that takes the ratio. The classification then keeps only the decision about the code. I prefer this to tidying the arms where they stand, because any version that updates the marks inside the code decision leaves the reader to prove again that the arms agree.

The one detail I have to carry over carefully is the test m != 0. The mantissa m starts at 0 and is written only when there is a positive later peak. QuarixEcDivide is documented to give a mantissa of at least 16384 in magnitude for a nonzero dividend, and 0 for a dividend of 0. Without a later peak the ratio is INT32_MAX, which already fails the comparison with kUsableRatio. So m != 0 only decides anything when lag 0 is 0, and testing lags[0] != 0 says that directly.

That lets the ratio become a function of its own, LaterPeakRatio, which returns a plain int32_t and keeps the mantissa and exponent to itself. It returns INT32_MAX early when the peak is 0, which is the value the present code starts from. The peak still begins at 0 and the scan still starts at first, so negative later lags cannot produce a negative divisor.

The sign balance becomes MostlyPositive. The present expression chooses kQuarixEcFarUsable when 3 * sum <= sumAbs, and I return the exact opposite, 3 * sum > sumAbs, so that the name matches the true case. With 128 lags of 16 bits, sum is at most 4194304 in magnitude, so tripling it stays far inside 32 bits. Equality still means usable: a positive mass of exactly twice the negative mass is not mostly positive.

The near-end rule in QuarixEcLagAnalyse is the same kind of logic. It takes the largest magnitude in the upper half of the lags, compares it with an eighth of lag 0, and moves NearPeriodicCount up or down with a floor at 0. It stands between the inverse transform and the clearing of the spectrum, although it needs only the lags and the counter. I move it into MarkNearPeriodic, so the analysis reads as a sequence of steps.

Both counters then share one movement: up by one, or down by one but not below 0. I write that once as StepCount, which works on a uint8_t reference. The reset of NearPeriodicCount to 0 when both the late peak and lag 0 are 0 stays in MarkNearPeriodic, because the far-end rule has no such case. I also considered saturating the counters at 255, since today they wrap to 0 on the next increment. That would change a result, and readers of these counters probably exist elsewhere, so the wrap stays.

Take lag 0 at 8000 and a later peak of 4000. The ratio is 0x20000, which is below kUsableRatio but above kPeriodicRatio. At present the usable arm picks the code from the sign balance, sets FarPeriodic to 0 and increments FarColourCount. In the new form the code comes from the same balance, and MarkFarColour gives 0 for FarPeriodic and one step up, because 0x20000 is not above 0xA0000.

The odd case is lag 0 at 0 with a later peak of, say, 500. The ratio is 0 and m is 0, so the present code skips the usable arm and the middle arm, and the last one sets FarPeriodic to 1 and increments the count while the code stays at kQuarixEcFarNoPeriod. In the new form lags[0] != 0 is false, so the code also stays there, and the ratio of 0 gives FarPeriodic 1 and a step up. At the other end, lag 0 at 12000 over a peak of 1000 gives a ratio of 12, and in both forms FarPeriodic becomes 0 and a nonzero count falls by one.

A negative lag 0 deserves a look too. With a positive later peak the ratio is negative and m is nonzero, so the present code takes the usable arm and marks the far end periodic. The new condition accepts it as well, because lag 0 is not 0 and the ratio is below kUsableRatio, and a negative ratio is again at most kPeriodicRatio. On the near end, lag 0 at 800 with a late peak of 120 still steps the count up, since 800 >> 3 is 100, and a late peak of 100 still steps it down.

The ratio is still written to kQuarixEcReportFarRatio directly after it is formed, and the marks are still updated only once the crossing threshold is met. The new functions sit in the unnamed namespace, so no declaration in a header changes and QuarixEcFarLagClassify keeps its signature. I also give kWhiteRatio a comment like those of the two ratios above it, because it is now the only bound that turns the colour count downwards.

The tests already call QuarixEcFarLagClassify, and that is the right level to pin this down, since the helpers are private to the file. Useful cases are a ratio of exactly 4, which must not be usable; lag 0 at 0 with a positive later peak; no positive later peak at all; and a ratio above 10 with FarColourCount already at 0, which must stay 0. For the near end, a late peak exactly at an eighth of lag 0 and an all-zero lag block cover the boundary and the reset.

@@ -46,7 +46,7 @@
 // kWhiteRatio is 10.
 constexpr int32_t kUsableRatio = 0x40000;    // lag 0 below 4 times the later peak
 constexpr int32_t kPeriodicRatio = 0x10500;  // a later lag about as high as lag 0
-constexpr int32_t kWhiteRatio = 0xA0000;
+constexpr int32_t kWhiteRatio = 0xA0000;     // above this the colour count falls
 
 // The similarity ring.
 constexpr int32_t kLowestCorrelation = -90000;
@@ -64,6 +64,28 @@
 // Scratch. Near and residual lags land here, so FarLags is left untouched.
 int16_t *LagScratch(QuarixEcInstance &inst) { return inst.Scratch + kSpectrum; }
 
+// Lag 0 over the highest lag from first on, 65536 standing for 1. first is the first swing
+// negative, so the lags before it, lag 0 included, are not part of the peak.
+int32_t LaterPeakRatio(const int16_t *lags, int first) {
+    int16_t peak = 0;
+    for (int k = first; k < kLags; ++k) peak = std::max(peak, lags[k]);
+    if (peak == 0) return INT32_MAX;  // no later peak at all: lag 0 stands alone
+    int16_t m = 0, x = 0;
+    QuarixEcDivide(lags[0], peak, &m, &x);
+    return QuarixEcScaleSat32(m, x + kMantissaToQ16);
+}
+
+// Whether the positive lag mass P exceeds twice the negative mass N: 3(P - N) > P + N holds
+// exactly when P > 2N.
+bool MostlyPositive(const int16_t *lags) {
+    int32_t sum = 0, sumAbs = 0;
+    for (int k = 0; k < kLags; ++k) {
+        sum += lags[k];
+        sumAbs += std::abs(int32_t{lags[k]});
+    }
+    return 3 * sum > sumAbs;
+}
+
 void ClearSpectra(QuarixEcEchoStats &s) {
     (void)QuarixEcZero32(s.FarCrossSpectrum, kSpectrum);
     (void)QuarixEcZero32(s.NearCrossSpectrum, kSpectrum);
@@ -81,6 +103,35 @@
     QuarixEcEchoStats &s = inst.Stats;
     s.NearAnalysisDelay = static_cast<uint8_t>(Delay(inst) + kNearDelay[t]);
     s.ResidualAnalysisDelay = static_cast<uint8_t>(Delay(inst) + kResidualDelay[t]);
+}
+
+// One step up, or one step down but not below 0.
+void StepCount(uint8_t &count, bool up) {
+    if (up) {
+        ++count;
+    } else if (count > 0) {
+        --count;
+    }
+}
+
+// The far-end marks follow from the lag ratio alone, whatever code the lags get.
+void MarkFarColour(QuarixEcEchoStats &s, int32_t ratio) {
+    s.FarPeriodic = ratio <= kPeriodicRatio ? 1 : 0;
+    StepCount(s.FarColourCount, ratio <= kWhiteRatio);
+}
+
+// Periodicity of the near end: a late lag above an eighth of lag 0.
+// Example: lag 0 at 800 and a late peak of 120 exceed 800 >> 3 = 100, so NearPeriodicCount
+// rises. If both are 0, the count restarts at 0.
+void MarkNearPeriodic(QuarixEcEchoStats &s, const int16_t *lags) {
+    int32_t late = 0;
+    for (int k = kLags / 2; k < kLags; ++k) late = std::max(late, std::abs(int32_t{lags[k]}));
+    const int32_t zero = lags[0];
+    if (late == 0 && zero == 0) {
+        s.NearPeriodicCount = 0;
+    } else {
+        StepCount(s.NearPeriodicCount, late > zero >> 3);
+    }
 }
 
 }  // namespace
@@ -280,48 +331,15 @@
     const int fewCrossings = inst.Settings.WideBand == 1 ? kFewCrossingsWide : kFewCrossings;
     // Below the crossing threshold, nothing but the returned code changes.
     if (crossings >= fewCrossings) {
-        // The highest lag after the first swing negative, against lag 0.
-        int16_t peak = 0;
-        // first comes from QuarixEcZeroCrossings, so lags before it, lag 0 included, are not part
-        // of the peak.
-        for (int k = first; k < kLags; ++k) peak = std::max(peak, lags[k]);
-        int16_t m = 0, x = 0;
-        int32_t ratio = INT32_MAX;  // no later peak at all: lag 0 stands alone
-        if (peak > 0) {
-            QuarixEcDivide(lags[0], peak, &m, &x);
-            ratio = QuarixEcScaleSat32(m, x + kMantissaToQ16);
-        }
+        const int32_t ratio = LaterPeakRatio(lags, first);
         QuarixEcReportPut32(s, kQuarixEcReportFarRatio, ratio);
         code = kQuarixEcFarNoPeriod;
         // Example: lag 0 at 8000 and peak 4000 give ratio 0x20000, which is below 4, so the lags
         // count as usable. They are also periodic only if the ratio is no higher than 0x10500.
-        if (ratio < kUsableRatio && m != 0) {
-            int32_t sum = 0, sumAbs = 0;
-            for (int k = 0; k < kLags; ++k) {
-                sum += lags[k];
-                sumAbs += std::abs(int32_t{lags[k]});
-            }
-            // Writing P for the positive lag mass and N for the negative, 3(P - N) <= P + N holds
-            // exactly when P <= 2N. Lags whose positive mass exceeds twice their negative mass are
-            // marked mostly positive.
-            code = 3 * sum <= sumAbs ? kQuarixEcFarUsable : kQuarixEcFarMostlyPositive;
-            s.FarPeriodic = ratio <= kPeriodicRatio ? 1 : 0;
-            ++s.FarColourCount;
-        } else if (ratio > kPeriodicRatio) {
-            s.FarPeriodic = 0;
-            // Between kPeriodicRatio and 10 the colour count rises. Above 10 it falls, but not
-            // below 0.
-            if (ratio > kWhiteRatio) {
-                if (s.FarColourCount > 0) --s.FarColourCount;
-            } else {
-                ++s.FarColourCount;
-            }
-        } else {
-            // Reached only when m is 0, because any ratio of at least kUsableRatio already exceeds
-            // kPeriodicRatio.
-            s.FarPeriodic = 1;
-            ++s.FarColourCount;
-        }
+        // A lag 0 of 0 has ratio 0 but is not usable.
+        if (ratio < kUsableRatio && lags[0] != 0)
+            code = MostlyPositive(lags) ? kQuarixEcFarMostlyPositive : kQuarixEcFarUsable;
+        MarkFarColour(s, ratio);
     }
     return enoughRuns ? code : kQuarixEcFarFewRuns;
 }
@@ -349,19 +367,7 @@
     int32_t *spectrum = residual ? s.ResidualCrossSpectrum : s.NearCrossSpectrum;
     int16_t *lags = LagScratch(inst);
     QuarixEcLagsFromSpectrum(inst, spectrum, inst.Scratch, lags);
-    // Periodicity of the near end: a late lag above an eighth of lag 0.
-    int32_t late = 0;
-    // Example: lag 0 at 800 and a late peak of 120 exceed 800 >> 3 = 100, so NearPeriodicCount
-    // rises. If both are 0, the count restarts at 0.
-    for (int k = kLags / 2; k < kLags; ++k) late = std::max(late, std::abs(int32_t{lags[k]}));
-    const int32_t zero = lags[0];
-    if (late == 0 && zero == 0) {
-        s.NearPeriodicCount = 0;
-    } else if (late > zero >> 3) {
-        ++s.NearPeriodicCount;
-    } else if (s.NearPeriodicCount > 0) {
-        --s.NearPeriodicCount;
-    }
+    MarkNearPeriodic(s, lags);
     (void)QuarixEcZero32(spectrum, kSpectrum);
     (residual ? s.ResidualCrossCount : s.NearCrossCount) = 0;
     const int16_t *vectors[] = {lags};
